The sprite group tests compare drawn quads only by left edge and red value. A quad with the wrong width, height above the ground line or texture would go unnoticed. No case moves or scales the pool that holds the members, and none gives an already drawn member a sprite from a different texture. Those are the moments when quads are placed again or handed between batches. Please let the tests see a quad's bottom, width and texture too, and cover both situations, the texture change in deferred and immediate mode. The existing checks must stay as strict as they are.

The helper Drawn() is the only view these lines have of individual quads in the last frame. It walks every recorded batch, takes the first of each four vertices, and stores position.x and color.r as a pair. Everything else the renderer recorded about the quad is dropped: its y position, its other corners and the texture of the batch it came from. A check built on Drawn() therefore cannot fail for an error in any of those.

That matters because of what a group does. SpriteGroup keeps one layer of vertices per texture, and a member owns four consecutive vertices in its layer. When a member's sprite switches to another texture, its quad has to leave one layer and enter another, and probably some other member's quad fills the hole it leaves. A mistake there gives the wrong texture or somebody else's look, not a wrong vertex count.

The second situation is the common parent. The lines around the 499.5 check move one member through its own transform and confirm its left edge in the next frame. Moving the parent takes a different route, since all the members below it have to be placed again from one change. Scaling the parent must also change the size of each quad, and a single left edge says little about size.

I replace the pair with a small Quad struct holding left, bottom, width, red and texture. I considered keeping the pair and adding a second helper for the extra values, but two walks over the same batches could drift apart, and first and second already read poorly at the places that use them. Named fields let each check say what it compares. Width comes from the second corner minus the first, because the corners run bottom-left, bottom-right, top-right, top-left.

The pairs are sorted today by left edge and then by red. The struct is sorted by left edge alone, so two quads with the same left edge would have no promised order. The checks that depend on order place their quads at distinct positions, so this costs nothing here. The old comment says "in any order" although the function sorts, and the new one says left to right.

The counts by red value appear three times as the same count_if with a different constant. Since each of them would need rewriting for the struct anyway, I move the predicate into DrawnWithRed, which counts the quads of the last frame whose red equals a given value exactly. The comparison stays an exact float equality and the expected count stays one, so the existing checks are no looser. The check for 200 quads also stays a fatal assertion.

In the case about hidden members, the loop that collects positions still adds 0.5 to each left edge and still compares the whole list with wanted. Only the source of the left edge changes, from a structured binding with an unused red to a field. The later counts for 0.25 and 0.75 call Drawn() again through the helper. No frame runs between those calls and the ones they replace, so they look at the same record.

For the parent case I make ten members, run a frame so that they are already drawn, then put the pool at (100, 3, 0) with scale (2, 2, 1). Member 4 sits at local x 4, so its centre lands at 108 and 3. Its quad should have left 107, bottom 2 and width 2. Today's Drawn() would give the pair (107, 1) for it, and the same pair would come back if its bottom had stayed at -0.5.

After that frame the case runs one more without touching anything and expects spriteRebuilds to be 0. This pins down that a parent move is followed once and does not leave members being rebuilt in later frames. I do not assert how many rebuilds or visits the move itself costs. The positions and sizes are the behaviour I care about, and a count there would tie the case to details the task does not need.

For the texture case I give eight members the red values 0 to 7 eighths, which floats hold exactly. Red then identifies the member, and because the members stand one unit apart, sorting by left edge puts them back in member order. The lambda expectOwnLooks compares every quad with the member at that index, so a quad copied into the wrong slot fails on red, and one left in the wrong batch fails on texture.

Take member 2 as an example after it receives symbol. The expected quad has left 1.75, width 0.5, red 0.25 and the texture of symbol. The present pair would be (1.75, 0.25), and it would look identical if the quad were still in the batch of square. The widths of 1 and 0.5 follow from the size and pixels per unit of the two pictures, with a centred pivot, and they have to agree with how the fixture packs them.

I switch members 2 and 7 first, one from the middle and one from the end, because giving back the last slot is the boundary case. Two draw calls are then expected. Next all members go to symbol, and finally all return to square, with one draw call each time. SpriteGroup documents one draw call per texture its shown members use, so a layer that has become empty must not add a call, and BatchCount() should agree with the frame.

The whole sequence runs once deferred and once with SetImmediate on. In immediate mode the new look is written inside SetSprite, while in deferred mode it waits for the frame, so the handover between layers happens at different moments. Each round ends with every member back on square, which gives the second round the same starting point. A SCOPED_TRACE names the mode, as the case about rebuilds already does, so a failure says which path broke.

I leave out a member that is hidden while its parent moves, since that mixes in the parking of slots and deserves its own case. The group's place among other sorting orders is a separate subject too. What these cases should pin down is narrower: after a parent moves or a texture changes, each member is drawn exactly once, in its own place, size and colour, and from its own texture. Nothing outside the tests has to change for that, because the recorded batches already carry the vertices and the texture.

@@ -27,16 +27,34 @@
             members.push_back(s);
         }
     }
-    // The quads the last frame drew, as (bottom-left x, colour red) pairs, in any order.
-    std::vector<std::pair<float, float>> Drawn() {
-        std::vector<std::pair<float, float>> quads;
+    // One drawn quad: its bottom-left corner, width, the red of its colour, its batch's texture.
+    struct Quad {
+        float left;
+        float bottom;
+        float width;
+        float red;
+        TextureId texture;
+    };
+    // The quads the last frame drew, from left to right.
+    std::vector<Quad> Drawn() {
+        std::vector<Quad> quads;
         for (const auto& batch : backend.GetRenderer().LastFrame().batches) {
             for (size_t q = 0; q + 3 < batch.vertices.size(); q += 4) {
-                quads.emplace_back(batch.vertices[q].position.x, batch.vertices[q].color.r);
+                const Vertex& corner = batch.vertices[q];
+                quads.push_back({corner.position.x, corner.position.y,
+                                 batch.vertices[q + 1].position.x - corner.position.x,
+                                 corner.color.r, batch.texture});
             }
         }
-        std::sort(quads.begin(), quads.end());
+        std::sort(quads.begin(), quads.end(),
+                  [](const Quad& a, const Quad& b) { return a.left < b.left; });
         return quads;
+    }
+    // How many quads of the last frame have exactly this red.
+    size_t DrawnWithRed(float red) {
+        const std::vector<Quad> quads = Drawn();
+        return static_cast<size_t>(std::count_if(
+            quads.begin(), quads.end(), [red](const Quad& q) { return q.red == red; }));
     }
 
     SpriteAtlas atlas;
@@ -88,15 +106,32 @@
         Frame();
         EXPECT_EQ(Stats().spriteRebuilds, 1u);
         EXPECT_EQ(Stats().spritesVisited, immediate ? 1u : 2u);
-        auto quads = Drawn();
-        ASSERT_EQ(quads.size(), 200u);
-        EXPECT_EQ(
-            std::count_if(quads.begin(), quads.end(), [&](auto q) { return q.second == grey; }), 1);
+        ASSERT_EQ(Drawn().size(), 200u);
+        EXPECT_EQ(DrawnWithRed(grey), 1u);
     }
     // A moved member is drawn at its new place in the next frame.
     members[20]->Object().GetTransform().localPosition = {500, 0, 0};
     Frame();
-    EXPECT_FLOAT_EQ(Drawn().back().first, 499.5f);
+    EXPECT_FLOAT_EQ(Drawn().back().left, 499.5f);
+}
+
+TEST_F(SpriteGroups, MovingAndScalingThePoolPlacesEveryMemberAgain) {
+    Make(10);
+    Frame();
+    pool->GetTransform().localPosition = {100, 3, 0};
+    pool->GetTransform().localScale = {2, 2, 1};
+    EXPECT_EQ(Frame().drawCalls, 1u);
+    const std::vector<Quad> quads = Drawn();
+    ASSERT_EQ(quads.size(), 10u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(quads[i].left, 100 + 2 * static_cast<float>(i) - 1);
+        EXPECT_FLOAT_EQ(quads[i].bottom, 2.0f);
+        EXPECT_FLOAT_EQ(quads[i].width, 2.0f);
+    }
+    // The move is followed once; a pool standing still costs nothing again.
+    Frame();
+    EXPECT_EQ(Stats().spriteRebuilds, 0u);
 }
 
 TEST_F(SpriteGroups, HiddenMembersAreNotDrawnWhetherTheGroupStaysOrGoesWithThem) {
@@ -118,10 +153,9 @@
     members[45]->Object().SetActive(true);  // back in, out of view
     pool->SetActive(true);
     EXPECT_EQ(Frame().vertices, 31u * 4);
-    std::vector<std::pair<float, float>> quads = Drawn();
     std::vector<float> xs;
-    for (auto [x, red] : quads) {
-        xs.push_back(x + 0.5f);
+    for (const Quad& quad : Drawn()) {
+        xs.push_back(quad.left + 0.5f);
     }
     std::vector<float> wanted;
     for (int i = 0; i < 30; ++i) {
@@ -129,15 +163,12 @@
     }
     wanted.push_back(45);
     EXPECT_EQ(xs, wanted);
-    EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](auto q) { return q.second == 0.25f; }),
-              1);
+    EXPECT_EQ(DrawnWithRed(0.25f), 1u);
     // And members come back one by one with the look they were given while away.
     members[44]->SetColor({0.75f, 0, 0, 1});
     members[44]->Object().SetActive(true);
     EXPECT_EQ(Frame().vertices, 32u * 4);
-    quads = Drawn();
-    EXPECT_EQ(std::count_if(quads.begin(), quads.end(), [](auto q) { return q.second == 0.75f; }),
-              1);
+    EXPECT_EQ(DrawnWithRed(0.75f), 1u);
 }
 
 TEST_F(SpriteGroups, AStillGroupKeepsTheFramesFingerprintAndAChangeBreaksIt) {
@@ -151,6 +182,46 @@
     members[50]->SetColor({0, 1, 0, 1});
     backend.Step();
     EXPECT_EQ(frames.FrameCount(), drawn + 1);
+}
+
+TEST_F(SpriteGroups, AMemberChangingTextureChangesBatchAndEveryMemberKeepsItsOwnLook) {
+    Make(8);
+    // The red tells the members apart.
+    for (size_t i = 0; i < members.size(); ++i) {
+        members[i]->SetColor({static_cast<float>(i) / 8, 0, 0, 1});
+    }
+    Frame();
+    const auto expectOwnLooks = [&] {
+        const std::vector<Quad> quads = Drawn();
+        ASSERT_EQ(quads.size(), members.size());
+        for (size_t i = 0; i < quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float width = members[i]->GetSprite() == symbol ? 0.5f : 1.0f;
+            EXPECT_FLOAT_EQ(quads[i].left, static_cast<float>(i) - width / 2);
+            EXPECT_FLOAT_EQ(quads[i].width, width);
+            EXPECT_EQ(quads[i].red, static_cast<float>(i) / 8);
+            EXPECT_EQ(quads[i].texture, members[i]->GetSprite()->texture);
+        }
+    };
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate ? "immediate" : "deferred");
+        group->SetImmediate(immediate);
+        // One from the middle and the last one go to the other texture.
+        members[2]->SetSprite(symbol);
+        members[7]->SetSprite(symbol);
+        EXPECT_EQ(Frame().drawCalls, 2u);
+        EXPECT_EQ(group->BatchCount(), 2u);
+        expectOwnLooks();
+        // Then all of them, and all back: a texture nobody uses costs no draw call.
+        for (const SpritePtr& sprite : {symbol, square}) {
+            for (SpriteRenderer* member : members) {
+                member->SetSprite(sprite);
+            }
+            EXPECT_EQ(Frame().drawCalls, 1u);
+            EXPECT_EQ(group->BatchCount(), 1u);
+            expectOwnLooks();
+        }
+    }
 }
 
 TEST_F(SpriteGroups, AMemberWithoutASpriteOrDestroyedIsNotDrawnAndAJoinFromTheWorldMoves) {
